The INI tests compare the text a file would be written as and read values from the object that was just changed. They do not parse the written text again, although that is what happens to saved settings the next time they are loaded. Please cover that step for changed and new files, each line-ending case, exactly kept values, values containing line breaks and input cut at the size limit. Also cover numbers up to both ends of int, both booleans, and several rounds of changing, saving and loading, so that a mismatch between writing and reading shows up.

The tests I am looking at check two things after a setter call. They compare toBytes with an expected string, and they ask the same IniFile object for a value. Both are useful, but both stop at the object that was changed. A settings file has a longer life: it is written, and later something calls fromBytes on those bytes and asks for the values.

That second half matters because the class keeps its content as lines, and each line stores its text separately from its line ending. An object that has just been changed can therefore hold a state that parsing would never produce. Only fromBytes applied to the output of toBytes shows whether writer and parser agree about where lines, keys and sections begin.

The test for values with line breaks shows the gap best. It sets N1 to "evil\nStf=99\r\n[X]", expects the bytes "[Setup]\nN1=evil Stf=99  [X]\n", and then asks the same object for Stf. If the setter had stored the raw line break inside one line, that lookup would probably still find no Stf, because the object would hold it all as a single line. The byte comparison would catch the mistake, but the lookup that is meant to express the consequence would not.

With the written text parsed again, the lookup means what it says. Under the present behaviour the second object has N1 equal to "evil Stf=99  [X]" and no Stf. If the line feed got through, the second object would have Stf equal to "99", and the check on the parsed copy would fail for exactly the reason the test exists.

I want one small helper for this, reread, in the anonymous namespace. It takes an IniFile, writes it with toBytes, parses the result with fromBytes and returns the new object. Repeating those two calls in each test would work too, but the helper also gives me one place for two conditions that must hold on every reload: the parsed copy writes the same bytes again, and it does not report truncated.

The alternative is a single new test that reloads a few samples and leaves the existing tests alone. I prefer to reload inside the existing tests, because they already build the interesting states, and a separate test would have to build them a second time. Two situations have no suitable starting point there, so they get tests of their own: the range of written numbers, and a chain of several saves.

The helper uses EXPECT macros and not ASSERT macros. It returns a value, and the fatal GoogleTest assertions only work in functions returning void. A non-fatal check is also more useful here, because the value checks that follow still run and show which key was affected.

The line-ending test deserves more than a plain reload. After Stf is 3 and N1 is "a", I set the same two values again on the parsed copy and expect c.after once more. An existing key is replaced in place and keeps its line ending, so saving unchanged settings must neither add a line nor alter a break. Take "[Setup]\r\nStf=1\n" as an example: the first round gives "[Setup]\r\nStf=3\nN1=a\r\n", and the second must give the same text.

Then I add a third key, N2, to the parsed copy. IniFile gives added lines the ending of the first line break in the file, and after a reload that ending has to be recovered from the written text. For the same example the result must be the earlier text followed by "N2=b\r\n", while a file with plain line feeds gets "N2=b\n". Deriving the ending from the presence of "\r\n" in c.after is only right while no case begins with a plain line feed and has a CRLF later, so I state that in a comment.

For exactly kept values, the parsed copy should agree with the first object on S1, N1, P1, D1 and N2. I compare the two optionals directly instead of repeating the literals. This also keeps a missing value apart from an empty one, since an empty optional and an optional holding an empty string are not equal. The helper's byte comparison covers the byte order mark, whose presence in the output the test already checks.

The size limit needs one extra thought. The present test shows that Stf reads 3, that junk and Ton have no value, and that the output is no longer than kMaxBytes. Output of that size must not be cut a second time, so the helper's truncated check is right here as well: the first object reports true and its parsed copy must report false. The copy should still give 3 for Stf and have neither junk nor Ton.

For numbers I use 0, 1, -1, 3 and both ends of int. The smallest value is written as -2147483647 - 1, because 2147483648 on its own does not fit an int. A fallback could hide a failed read, so the integer fallback is 5, which is none of the stored numbers, and the boolean fallback is always the opposite of the expected answer. If 0 were not read back, boolean would return true where false is expected. The two values of setBoolean get the same treatment.

The chain of saves starts from a text with a byte order mark, a comment, CRLF breaks, a blank line between sections and an unended last line. Each round changes something and continues from the reloaded object: Stf is added as 1, then replaced by 2 while N1 is added, then Ton becomes 0 and a section New is appended. The final text must hold Stf once with the value 2, keep the blank line before [Last], and give x=y a CRLF before the new header. A mistake that only builds up over repeated saves, such as a duplicated key or a doubled mark, would show there.

None of this asks for new behaviour from IniFile. The existing checks all stay as they are, and the expectations follow from what the class promises about replacing, appending and line endings. I do not repeat the bytes after each round of the chain, since reread already compares them with what the parsed copy writes, and one full comparison at the end is easier to read.

@@ -8,6 +8,16 @@
 
 namespace zorbu::scores {
 namespace {
+
+// The file as the next reader finds it: written out and parsed again. The parsed copy has to write
+// the very same bytes, and text we wrote ourselves must never be too long to be read whole.
+IniFile reread(const IniFile& ini) {
+    const std::string written = ini.toBytes();
+    IniFile again = IniFile::fromBytes(written);
+    EXPECT_EQ(again.toBytes(), written);
+    EXPECT_FALSE(again.truncated());
+    return again;
+}
 
 // Checks that INI text can be read from bytes, changed key by key and turned back into bytes with
 // the untouched lines left as they were. Each test builds its own IniFile, empty or from a
@@ -53,6 +63,14 @@
     // Blanks around the key are dropped for the comparison, but the value is all that follows the
     // first equals sign, blanks included.
     EXPECT_EQ(ini.text("SETUP", "extra"), " keep me ");
+
+    // The next reader finds the new values and the untouched ones side by side.
+    const IniFile again = reread(ini);
+    EXPECT_EQ(again.integer("Setup", "Stf", 0), 3);
+    EXPECT_EQ(again.text("Setup", "D1"), "03.02.2024");
+    EXPECT_EQ(again.text("Setup", "Extra"), " keep me ");
+    EXPECT_EQ(again.text("Other", "Ton"), "7");
+    EXPECT_EQ(again.text("Last", "x"), "y");
 }
 
 TEST(IniFile, NewFileAndMissingSectionAreAppended) {
@@ -61,12 +79,19 @@
     empty.setInteger("Setup", "Stf", -1);
     empty.setText("Setup", "S1", "hoch  ");
     EXPECT_EQ(empty.toBytes(), "[Setup]\nTon=1\nStf=-1\nS1=hoch  \n");
+    const IniFile emptyAgain = reread(empty);
+    EXPECT_TRUE(emptyAgain.boolean("Setup", "Ton", false));
+    EXPECT_EQ(emptyAgain.integer("Setup", "Stf", 0), -1);
+    EXPECT_EQ(emptyAgain.text("Setup", "S1"), "hoch  ");
 
     IniFile foreign = IniFile::fromBytes("[A]\nk=v");  // no line break at the end
     // The unended line k=v must first get a line break, or the new header would be glued to its
     // value.
     foreign.setBoolean("Setup", "Ton", false);
     EXPECT_EQ(foreign.toBytes(), "[A]\nk=v\n[Setup]\nTon=0\n");
+    const IniFile foreignAgain = reread(foreign);
+    EXPECT_EQ(foreignAgain.text("A", "k"), "v");
+    EXPECT_FALSE(foreignAgain.boolean("Setup", "Ton", true));
 }
 
 TEST(IniFile, AddedLinesUseTheFilesLineEnding) {
@@ -93,6 +118,19 @@
         ini.setInteger("Setup", "Stf", 3);
         ini.setText("Setup", "N1", "a");
         EXPECT_EQ(ini.toBytes(), c.after);
+
+        IniFile again = reread(ini);
+        EXPECT_EQ(again.integer("Setup", "Stf", 0), 3);
+        EXPECT_EQ(again.text("Setup", "N1"), "a");
+        // Saving the same values once more neither adds a line nor changes a line break.
+        again.setInteger("Setup", "Stf", 3);
+        again.setText("Setup", "N1", "a");
+        EXPECT_EQ(again.toBytes(), c.after);
+        // A line added after the reload takes its ending from the written text. No case starts
+        // with LF and has a CRLF later, so finding any CRLF means that the first break is one.
+        const bool crlf = c.after.find("\r\n") != std::string::npos;
+        again.setText("Setup", "N2", "b");
+        EXPECT_EQ(again.toBytes(), c.after + "N2=b" + (crlf ? "\r\n" : "\n"));
     }
 }
 
@@ -120,6 +158,13 @@
     EXPECT_FALSE(ini.text("Nowhere", "S1").has_value());
     // The byte order mark survives a write.
     EXPECT_EQ(ini.toBytes().substr(0, 3), "\xEF\xBB\xBF");
+
+    // So do the values, and an empty one stays apart from a missing one.
+    const IniFile again = reread(ini);
+    for (const char* key : {"S1", "N1", "P1", "D1", "N2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(again.text("Setup", key), ini.text("Setup", key));
+    }
 }
 
 TEST(IniFile, ValueCannotBreakItsLine) {
@@ -129,6 +174,12 @@
     ini.setText("Setup", "N1", "evil\nStf=99\r\n[X]");
     EXPECT_EQ(ini.toBytes(), "[Setup]\nN1=evil Stf=99  [X]\n");
     EXPECT_FALSE(ini.text("Setup", "Stf").has_value());
+
+    // A break inside a stored line would only turn into a key or a section when the written text
+    // is parsed, so the parsed copy has to be asked as well.
+    const IniFile again = reread(ini);
+    EXPECT_EQ(again.text("Setup", "N1"), "evil Stf=99  [X]");
+    EXPECT_FALSE(again.text("Setup", "Stf").has_value());
 }
 
 TEST(IniFile, IntegerAndBooleanReading) {
@@ -180,6 +231,61 @@
     EXPECT_FALSE(ini.text("Setup", "junk").has_value());  // the cut line is dropped whole
     EXPECT_FALSE(ini.text("Setup", "Ton").has_value());
     EXPECT_LE(ini.toBytes().size(), IniFile::kMaxBytes);
+
+    // What is left fits the limit, so reading it again cuts nothing more.
+    const IniFile again = reread(ini);
+    EXPECT_EQ(again.integer("Setup", "Stf", 0), 3);
+    EXPECT_FALSE(again.text("Setup", "junk").has_value());
+    EXPECT_FALSE(again.text("Setup", "Ton").has_value());
+}
+
+TEST(IniFile, WrittenNumbersAndBooleansComeBack) {
+    // The fallbacks always differ from the expected result, so a failed read cannot pass for a
+    // good one.
+    const int numbers[] = {0, 1, -1, 3, 2147483647, -2147483647 - 1};
+    for (const int number : numbers) {
+        SCOPED_TRACE(std::to_string(number));
+        IniFile ini;
+        ini.setInteger("Setup", "K", number);
+        const IniFile again = reread(ini);
+        EXPECT_EQ(again.integer("Setup", "K", 5), number);
+        EXPECT_EQ(again.boolean("Setup", "K", number == 0), number != 0);
+    }
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "true" : "false");
+        IniFile ini;
+        ini.setBoolean("Setup", "K", flag);
+        EXPECT_EQ(reread(ini).boolean("Setup", "K", !flag), flag);
+    }
+}
+
+TEST(IniFile, ChangesAddUpOverSeveralReloads) {
+    // Each round starts from what the round before wrote, as repeated saves do.
+    IniFile ini = IniFile::fromBytes(
+        "\xEF\xBB\xBF; by hand\r\n[setup]\r\nTon=1\r\n\r\n[Last]\r\nx=y");
+    ini.setInteger("Setup", "Stf", 1);
+    ini = reread(ini);
+
+    // Stf is now a key of the file and is replaced, while N1 is new and goes after it.
+    ini.setInteger("Setup", "Stf", 2);
+    ini.setText("Setup", "N1", "a");
+    ini = reread(ini);
+
+    ini.setBoolean("Setup", "Ton", false);
+    ini.setText("New", "k", "v");
+    ini = reread(ini);
+
+    EXPECT_EQ(ini.toBytes(),
+              "\xEF\xBB\xBF; by hand\r\n"
+              "[setup]\r\n"
+              "Ton=0\r\n"
+              "Stf=2\r\n"
+              "N1=a\r\n"
+              "\r\n"
+              "[Last]\r\n"
+              "x=y\r\n"
+              "[New]\r\n"
+              "k=v\r\n");
 }
 
 }  // namespace
